The correct command writes the new slope and offset into the flow computer as soon as they are computed. The operator cannot see beforehand how far each measured point lies from its reference, so a mistyped reference is written like a good one. Add a `--dry-run` option that takes the points, computes and then leaves without writing, exiting successfully. Add `--max-error LIMIT`, which refuses the write when a point differs from its reference by more than LIMIT. With either option, print each point's reference, measured value and error. Runs without these options must behave as before.

The end of ShowCorrection has one successful path. After the readings it asks Timer2Timer whether the window gave a warning, calls Button2Click to compute, and looks at `buttons().write`. If that flag is set, it prints A0, B0, A and B and returns `window.Button3Click()` straight away. The coefficients are therefore on standard output before the write, but nobody can act on them, because nothing waits between the print and the write.

The only judgement made on the result is whether the window enables the write button. That tells us a slope and offset could be computed, not that they make sense. A reference typed as 60 when the gauge was set to 50 is still a number, so ParseOptions accepts it, and if it lies in the channel's range the window probably accepts it as well. The correction then bends the characteristic to fit the typing mistake.

The information needed to notice this already exists. CorrectionWindow exposes `measured(point)` and `reference(point)`, and the difference between them is the error the flow computer shows with its present coefficients. A recalibration normally removes a small error, so a large one points at a wrong reference or a wrong connection. The command never prints these values, and the A and B it prints are hard to judge by eye.

I want two controls over the write, because they serve different users. A person wants to look first, which is `--dry-run`: the same points, the same computation, then leaving the window through Button6Click. A script wants a rule it can state in advance, which is `--max-error`. Both are about holding back the same Button3Click call, so they belong together, and either one alone would leave the other user without help.

I considered asking for a confirming line on standard input before the write. That would change the input every existing script has to supply, and an unattended run would end at the missing line. Options that default to off avoid this. With neither given, `reportsPoints()` is false, WithinLimit returns true at once and Button3Click follows the four coefficients exactly as it does now.

Another choice is where to compare against the limit. Checking right after each point would save the operator from setting up the second one. However, a reference the window did not take would then be compared as if it were valid, since `reference(point)` is a plain float and its taken flag is separate. Once `buttons().write` is set, the computation has succeeded, so every point should have both its values. I prefer one check at that moment, directly before the write it guards.

Take a pressure run with one reference of 100 whose readings average 103.5. Today it prints the four coefficients and writes them. With `--max-error 2` it first prints `point 1 reference 100.00000 measured 103.50000 error 3.50000`, then the coefficients, and then leaves through Button6Click with the reason `point 1 is off by 3.50000, more than 2.00000`. With `--max-error 5` the same run prints the same five lines and goes on to write.

The second example is the typing mistake: references 0 and 60, with measured means 0.1 and 50.2. At present this pair is written if the window can compute from it. With a limit of 1, point 1 passes with an error of 0.1, and point 2 fails with an error of -9.8. The comparison uses `std::fabs`, so the direction does not matter, while the printed error keeps its sign, because the sign tells the operator which way the device reads.

The comparison continues only when the magnitude is at most the limit, and everything else is refused. An error equal to the limit therefore passes, and a NaN, for which every ordered comparison is false, fails. Testing for "greater than" instead would let a NaN through to the write. The values are single precision, so an error that equals the limit on paper may land just above it. That is acceptable for a plausibility limit.

Parsing has to be strict for `--max-error`. Zero would refuse practically any real measurement, so the limit must be above 0, and ParseDecimal with DecimalSign::Unsigned rejects a minus sign. If the option is given without its number, silently ignoring it would be the worst outcome, because the operator believes the write is guarded. For that reason I also ask `args.Flag`, and refuse the command line when the name is there without a usable value. OnlyKnown may already catch that case, but the check costs little.

A dry run closes with the same button as a cancelled window, so CorrectCharacteristic should report it as CorrectionResult::Interrupted. RunCorrect currently prints `failed:` for every interruption, falling back to `state.Text(3067)` when no reason was recorded. I need to tell a completed dry run apart from that. An empty reason is not safe evidence, since the fallback exists precisely for interruptions without one. An explicit `computedOnly_` flag, set only after the limit check has passed, says what happened.

Even a dry run puts the flow computer into service mode to take its readings, so success also depends on getting out again. CorrectionOutcome has `serviceLeft`, which is false when the last leave request failed. In that case the command should not exit with kExitOk merely because the computation went well, so it reports that the flow computer may still be in service mode and takes the failure path. If the leave failure arrives as CorrectionResult::Failed instead, its own case should handle it.

When both options are given, the limit is checked before the dry run ends. The dry run then fails for the same pair of points that a real run would refuse, which makes it a true rehearsal. I also move the Timer2Timer and Button2Click steps into a helper that sets the reason and returns a bool, as TakePoint does. ShowCorrection then reads as compute, print, check, and write or leave, and the two existing failure reasons keep their wording.

Tests should pin down that a run without the new options prints only the four coefficient lines after the points and still writes. A dry run should leave the constants block unchanged, print the point lines and `not written`, and return kExitOk. A limit below the error should leave the block unchanged and name the point, and a limit above it should write. Parsing tests should refuse 0, a negative number and a missing value for `--max-error`. If the command's help text is kept elsewhere, it still has to be checked for the two options.

@@ -1,12 +1,15 @@
 /*
  * Implements the correct command, which corrects the slope and offset of a pressure or dp
  * characteristic against one or two references. ParseOptions gathers the channel, the reference
- * texts and the reading count. CliCorrection answers the procedure's choices from a queue filled
- * at construction, then drives the correction window through its button and timer handlers in a
- * fixed order. RunCorrect bundles it into CorrectionTools and maps the outcome to an exit code.
+ * texts, the reading count and what holds the write back (--dry-run, --max-error). CliCorrection
+ * answers the procedure's choices from a queue filled at construction, then drives the correction
+ * window through its button and timer handlers in a fixed order. RunCorrect bundles it into
+ * CorrectionTools and maps the outcome to an exit code.
  */
+#include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,18 @@
   int channel = 0;  // 0 pressure, 1 differential pressure
   std::vector<std::string> points;
   long readings = 10;
+  bool dryRun = false;            // compute and leave, write nothing
+  std::optional<float> maxError;  // the largest error of a point that is still written, in its unit
+
+  // The points are printed only for a run that asked for one of the two, so that the output of every
+  // other run stays the four coefficients.
+  bool reportsPoints() const { return dryRun || maxError.has_value(); }
 };
 
 bool ParseOptions(const CliArgs& args, CorrectOptions& o) {
   std::string unknown;
-  if (!args.OnlyKnown({"--channel", "--point", "--readings", "--password"}, {}, unknown)) {
+  if (!args.OnlyKnown({"--channel", "--point", "--readings", "--max-error", "--password"}, {"--dry-run"},
+                      unknown)) {
     std::fprintf(stderr, "correct: unknown option %s\n", unknown.c_str());
     return false;
   }
@@ -60,6 +70,16 @@
     std::fprintf(stderr, "correct: --point REFERENCE once or twice (twice for dp)\n");
     return false;
   }
+  // --max-error must be above 0. Given without its number it is refused rather than ignored, since the
+  // write would otherwise go out unchecked.
+  if (const auto v = args.Value("--max-error"); v || args.Flag("--max-error")) {
+    if (v) o.maxError = ParseDecimal(*v, DecimalSign::Unsigned);
+    if (!o.maxError || !(*o.maxError > 0)) {
+      std::fprintf(stderr, "correct: --max-error takes a number above 0\n");
+      return false;
+    }
+  }
+  o.dryRun = args.Flag("--dry-run");
   // --readings must be 1..100000. The default is 10.
   if (const auto v = args.Value("--readings"); v && !ParseNumber(*v, 1, 100000, o.readings)) {
     std::fprintf(stderr, "correct: --readings takes a count from 1\n");
@@ -69,7 +89,8 @@
 }
 
 // The correction window driven from the command line: for each point the reference from the options,
-// a line on standard input to start, N readings averaged; then the computation and the write.
+// a line on standard input to start, N readings averaged; then the computation and, unless the options
+// hold it back, the write.
 class CliCorrection final : public CorrectionPages, public ValuePrompts {
  public:
   CliCorrection(const CorrectOptions& options, ProgramState& state)
@@ -115,25 +136,70 @@
       // A stop inside TakePoint is told apart from a stall by the reason text.
       if (!TakePoint(window)) return reason_ == kStopped ? Stopped(window) : window.Button6Click();
     }
+    if (!Compute(window)) return window.Button6Click();
+    PrintResult(window);
+    // The limit comes before the end of a dry run, so that a dry run fails where the write would.
+    if (!WithinLimit(window)) return window.Button6Click();
+    if (o_.dryRun) {
+      computedOnly_ = true;
+      return window.Button6Click();
+    }
+    return window.Button3Click();
+  }
+
+  const std::string& reason() const { return reason_; }
+  // Whether a dry run got as far as the write and left the window there.
+  bool computedOnly() const { return computedOnly_; }
+
+ private:
+  // Computes the new slope and offset; false with the reason when there are none.
+  bool Compute(CorrectionWindow& window) {
     // A true result from Timer2Timer is taken as failure, with the display's status as the reason.
     if (window.Timer2Timer()) {
       reason_ = window.display().status;
-      return window.Button6Click();
+      return false;
     }
     window.Button2Click();
     if (!window.buttons().write) {
       reason_ = "the references do not give a slope and offset";
-      return window.Button6Click();
-    }
-    // The four coefficients are printed with five decimals before the write.
+      return false;
+    }
+    return true;
+  }
+
+  // How far the flow computer, with its present coefficients, reads from the reference.
+  static float PointError(const CorrectionWindow& window, int point) {
+    return window.measured(point) - window.reference(point);
+  }
+
+  // The points when the options ask for them, then the four coefficients, all with five decimals.
+  void PrintResult(const CorrectionWindow& window) const {
+    if (o_.reportsPoints()) {
+      for (int k = 0; k < static_cast<int>(o_.points.size()); ++k) {
+        std::printf("point %d reference %.5f measured %.5f error %.5f\n", k + 1, window.reference(k),
+                    window.measured(k), PointError(window, k));
+      }
+    }
     std::printf("A0 %.5f\nB0 %.5f\nA %.5f\nB %.5f\n", window.a0(), window.b0(), window.a(), window.b());
     std::fflush(stdout);
-    return window.Button3Click();
-  }
-
-  const std::string& reason() const { return reason_; }
-
- private:
+  }
+
+  // Holds every point against --max-error; false with the first point beyond it as the reason.
+  bool WithinLimit(const CorrectionWindow& window) {
+    if (!o_.maxError) return true;
+    for (int k = 0; k < static_cast<int>(o_.points.size()); ++k) {
+      const float error = PointError(window, k);
+      // Asked this way round, an error that is not a number is refused too.
+      if (std::fabs(error) <= *o_.maxError) continue;
+      char text[160];
+      std::snprintf(text, sizeof text, "point %d is off by %.5f, more than %.5f", k + 1, error,
+                    *o_.maxError);
+      reason_ = text;
+      return false;
+    }
+    return true;
+  }
+
   // A Ctrl-C ends the window as its Cancel button does: nothing is written and service mode is left.
   CorrectionClose Stopped(CorrectionWindow& window) {
     reason_ = kStopped;
@@ -176,6 +242,7 @@
   StopSignal& stop_;
   std::deque<int> answers_;
   std::string reason_;
+  bool computedOnly_ = false;
 };
 
 }  // namespace
@@ -201,6 +268,16 @@
       // write.
       return kExitOk;
     case CorrectionResult::Interrupted:
+      // A completed dry run leaves the window as a cancelled one does, but it is a success once the
+      // flow computer is out of service mode again.
+      if (correction.computedOnly()) {
+        if (outcome.serviceLeft) {
+          std::printf("not written\n");
+          return kExitOk;
+        }
+        std::printf("failed: the flow computer may still be in service mode\n");
+        break;
+      }
       // An interruption without a recorded reason falls back to a program text.
       std::printf("failed: %s\n",
                   correction.reason().empty() ? state.Text(3067).c_str() : correction.reason().c_str());
